The symbol search (Ctrl+T) mixes functions, objects, classes, variables and members in one list. In a large project, someone looking for a function has to pick it out from variables and members whose names hold the same text. Let the user narrow the list to one kind of symbol, choosing from the kinds the project has and seeing how many symbols each has. Narrowing must work with or without typed text and must not lose matches to the search's usual result limit. It should be usable from the keyboard, including Enter to jump. Until a kind is chosen, the list stays as it is today.

The dialog in searchSymbols has one input, the QLineEdit called query. Its refill lambda sets shown to symbols.all() when the box is empty and to symbols.search() with the typed text otherwise, and then adds one row per place. Nothing in that path filters by the symbol's kind, so the only way to shorten the list is to type more of the name.

The index already knows what is needed. Each engine::Symbol carries a kind, which is "function", "object", "class", "variable" or "member". This is therefore a gap in the dialog and not in the parser or the index, and I can close it where the list is filled without asking the index for anything new.

I want a combo box beside the search box. The alternative is a typed prefix in the query, such as a letter and a colon, which would need no new widget. But nobody would discover it, and it would give the query text a syntax that it does not have now. A combo box shows the choices and leaves the query a plain part of a name.

The first entry stands for all kinds and carries an empty string as its data, so a freshly opened dialog takes the same calls as now: all() for an empty box and search() with its default limit for a typed one. After it come the kinds that occur in the project, each with the number of its symbols. I leave out a kind with no symbols, because choosing it could only produce an empty list. The counts are for the whole project and do not follow the typed text, so the entries stay put while the user types.

The result limit is the trap here. SymbolIndex::search returns at most 200 places unless told otherwise, with whole names first, then names that start with the query, then the rest. If I filtered that result by kind, a function ranked below the first 200 would vanish even though it matches. So when a kind is chosen I pass symbols.all().size() as the limit, which cannot cut anything off, and filter afterwards. The narrowed list may then exceed 200 rows, which is acceptable because an empty query already lists every symbol without a cap.

Take a project that defines a function sign, a variable signKey and a member config.sign, and the query "sign". The present code lists all three. With the new box left at its first entry the result is the same three rows; with the function entry chosen, only sign remains, and with the member entry only config.sign. If the query is then cleared while the function entry is still chosen, the list holds every function of the project, where today it would hold every symbol.

A second example shows the limit at work. Suppose 300 symbols hold the letter "a" and the only function among them ranks 250th. Typing "a" today gives 200 rows without that function. Filtering those 200 rows would give an empty list, which would wrongly suggest that no such function exists. With the limit raised to the size of all(), the function is found and becomes the single row.

Filtering keeps the remaining places in their order, so the ranking from search() survives within a kind. The narrowed vector is assigned to shown, and the rows are still built from shown, so row i still stands for shown[i]. That matters because the jump after the dialog closes relies on the pairing. Changing the kind runs the same refill as changing the text, and I fill the combo box before connecting its signal, so filling it causes no extra refills.

Keyboard use needs some care. The event filter on query turns ↑ and ↓ into moves through the list, and that must stay. In the kind box the same two keys should step through the kinds, which a QComboBox does by itself, so the filter must not take them there. Enter is the missing piece: query accepts the dialog through returnPressed, but a combo box that is not editable has no such signal. I install the same filter on the kind box, and for that box it handles only Return and Enter, by accepting the dialog. If the narrowed list is empty, the current row is -1, just as it is for a query without matches.

Focus is the other detail. I create the kind box after query, so query should still be first in the tab order and get the cursor when the dialog opens. The kind box takes focus by Tab only. If a click gave it focus, a user who picked a kind with the mouse and went on typing would be sending letters to the combo box instead of the search box.

I leave describe() alone, although printing the kind in each row is tempting. It also produces the tree's tooltips, and ConsoleTest compares one of those with an exact string. The counts in the combo box already tell the user what is there. I also do not keep the chosen kind from one opening to the next, because a search that starts narrowed by an old choice would hide symbols without an obvious reason.

A test should open the dialog on a project with at least a function and a variable that share part of a name. It should check that the untouched dialog lists both, that choosing the function entry leaves only the function, and that clearing the text then lists all functions. A second case should build more than 200 matching symbols with a single low-ranked function and check that narrowing still finds it. A third should press Enter in the kind box and check that the chosen row's page is shown. It is also worth checking that a kind the project lacks has no entry.

@@ -8,7 +8,9 @@
  */
 #include "app/Navigation.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +30,47 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A choice of the symbol search's kind box: the kind as engine::Symbol spells it, and its label.
+struct KindChoice {
+    const char* kind;
+    const char* label;
+};
+constexpr KindChoice kKindChoices[] = {
+    {"function", "函数"},
+    {"object", "对象"},
+    {"class", "类"},
+    {"variable", "变量"},
+    {"member", "成员"},
+};
+
+// Offers all kinds together first (an empty kind), then each kind the project has, with the
+// number of its symbols.
+void offerKinds(QComboBox* box, const std::vector<engine::SymbolPlace>& all) {
+    box->addItem(QStringLiteral("全部 (%1)").arg(static_cast<int>(all.size())), QString());
+    for (const KindChoice& choice : kKindChoices) {
+        int count = 0;
+        for (const engine::SymbolPlace& place : all) {
+            if (place.symbol.kind == choice.kind)
+                ++count;
+        }
+        if (count > 0)
+            box->addItem(QStringLiteral("%1 (%2)").arg(q(choice.label)).arg(count), q(choice.kind));
+    }
+}
+
+// The symbols that hold the query and are of the kind; an empty query or kind leaves out nothing.
+std::vector<engine::SymbolPlace> matching(const engine::SymbolIndex& symbols, const std::string& query,
+                                          const std::string& kind) {
+    if (kind.empty())
+        return query.empty() ? symbols.all() : symbols.search(query);
+    // Asked for without the usual limit: a cut made before the kinds are sorted out could drop
+    // matches of this kind.
+    std::vector<engine::SymbolPlace> found =
+        query.empty() ? symbols.all() : symbols.search(query, symbols.all().size());
+    std::erase_if(found, [&](const engine::SymbolPlace& place) { return place.symbol.kind != kind; });
+    return found;
+}
 
 // Counts UTF-16 units of the part after the last dot, so "obj.run" gives 3, matching the editor's
 // column units.
@@ -137,16 +180,24 @@
     auto* query = new QLineEdit(&dialog);
     query->setObjectName(QStringLiteral("编辑框_符号"));
     query->setPlaceholderText(QStringLiteral("名称的一部分"));
+    auto* kinds = new QComboBox(&dialog);
+    kinds->setObjectName(QStringLiteral("组合框_符号类别"));
+    // Reached by Tab only, so that a click on it leaves the cursor in the search box.
+    kinds->setFocusPolicy(Qt::TabFocus);
+    offerKinds(kinds, symbols.all());
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("列表_符号"));
-    layout->addWidget(query);
+    auto* top = new QHBoxLayout;
+    top->addWidget(query, 1);
+    top->addWidget(kinds);
+    layout->addLayout(top);
     layout->addWidget(list);
     std::vector<engine::SymbolPlace> shown;
     // The list rows and shown are filled in the same order, so row i stands for shown[i]; an empty
-    // query lists every symbol.
+    // query lists every symbol of the chosen kind.
     auto refill = [&] {
         list->clear();
-        shown = query->text().isEmpty() ? symbols.all() : symbols.search(query->text().toStdString());
+        shown = matching(symbols, query->text().toStdString(), kinds->currentData().toString().toStdString());
         for (const engine::SymbolPlace& place : shown)
             list->addItem(describe(place));
         list->setCurrentRow(shown.empty() ? -1 : 0);
@@ -155,14 +206,23 @@
     connect(query, &QLineEdit::textChanged, &dialog, refill);
     connect(query, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
     connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-    // ↑/↓ in the box move through the list.
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, refill);
+    // ↑/↓ in the search box move through the list. The kind box keeps them for its own choices,
+    // but Enter there accepts as it does in the search box.
     struct Keys : QObject {
+        QDialog* dialog;
         QListWidget* list;
-        explicit Keys(QListWidget* l) : list(l) {}
+        QComboBox* kinds;
+        Keys(QDialog* d, QListWidget* l, QComboBox* k) : dialog(d), list(l), kinds(k) {}
         bool eventFilter(QObject* o, QEvent* e) override {
             if (e->type() == QEvent::KeyPress) {
                 const int key = static_cast<QKeyEvent*>(e)->key();
-                if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                if (o == kinds) {
+                    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                        dialog->accept();
+                        return true;
+                    }
+                } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
                     const int row = list->currentRow() + (key == Qt::Key_Up ? -1 : 1);
                     if (row >= 0 && row < list->count())
                         list->setCurrentRow(row);
@@ -171,8 +231,9 @@
             }
             return QObject::eventFilter(o, e);
         }
-    } keys(list);
+    } keys(&dialog, list, kinds);
     query->installEventFilter(&keys);
+    kinds->installEventFilter(&keys);
     dialog.resize(520, 360);
     if (dialog.exec() != QDialog::Accepted)
         return;
